`finish_quotient` and `divide_quotient` rely on the caller's promise that the quotient stays below 2^quotient_bits, but they check it only once the quotient is finished. If the promise is badly wrong, for example through a wrong `two_exponent`, the intermediate numbers grow with the error, so a huge amount of time and memory can go before the violation is reported. When the operands' lengths alone already show that the quotient is too long, both functions should refuse at once, with the same violation as today. Quotients accepted today must still be accepted, with unchanged values.

Both functions end with a `require_bound` on the finished quotient's bits, and that is the only place where the promise Y < 2^quotient_bits is tested. Everything before that check takes the promise for granted. The cuts limit the operands to `quotient_bits + GUARD_BITS` bits, but they do not limit the shift that is applied afterwards. In `divide_quotient` the shift is the difference of the two cuts plus `two_exponent`, and in `finish_quotient` a shift above -3 goes to `shift_by` after the multiplication. A large positive shift therefore builds a number of about that many bits, only for the last line to reject it.

A concrete case for `divide_quotient` is `quotient_bits` 100, a numerator of 1001 bits, a divisor of 101 bits and `two_exponent` 0. The precision is 164, so the numerator loses 837 bits, the divisor loses none, and the shift is 837. The present lines divide a dividend of 1001 bits, get a quotient of 900 or 901 bits, and then throw. That is cheap, but with `two_exponent` at 10^12 the same operands ask for a quotient of about 10^12 bits before the same exception appears.

The lengths settle such cases without any long arithmetic. Since N is at least 2^(bits(N) - 1) and D is below 2^bits(D), Y exceeds 2 to the power bits(N) - 1 - bits(D) + E. In the example that exponent is 1001 - 1 - 101 = 899, far above 100, so the new check throws before anything is cut. I keep the text "quotient within its stated bits" and go through `require_bound`, so a caller sees the same exception type and message, only sooner.

The threshold needs care, because Y can lie slightly above 2^quotient_bits and still be rounded down to a value that fits, which is accepted today. Refusing as soon as the exponent reaches `quotient_bits` could turn such a call into a failure. So I refuse only when the exponent is greater than `quotient_bits`, which means Y is above 2^(quotient_bits + 1). The rounding loses little more than 9/8, so the finished quotient would still have too many bits. With `quotient_bits` 0, Y is above 2 and the result is at least 1, which has one bit and is refused today as well. A negative `quotient_bits` always fails the last check anyway.

The final checks therefore have to stay. Take N = 2^200, D = 2^100 - 1, E = 0 and `quotient_bits` 100: the exponent is 201 - 1 - 100 = 100, which is not above 100, so the lengths let it through. `divide_quotient` then finds 2^100 + 1, which has 101 bits, and the last line refuses it as before. What the early check does guarantee is that Y is below 2^(quotient_bits + 2) from there on, so the work is bounded by the stated size. I put that into the comment in front of the final check in `finish_quotient`.

`finish_quotient` no longer has the divisor, only the `PreparedQuotient`. Adding a field for its length would change the struct in the header, and the length can be recovered from what is already stored. `factor_shift` is the precision plus the cut divisor's bits minus 1, and `divisor_shift` is the number of bits the cut removed. For a divisor of 200 bits with `quotient_bits` 100, the stored values are 327 and 36, and 327 - 164 + 1 + 36 gives 200 again.

I considered clamping the shift instead, but that would produce a wrong number that the last check might or might not catch. Testing the shift itself would also work, but only after both cuts, and it would need a separate derivation in each function. Comparing the original lengths gives one rule for both, and the check costs only a few integer operations. Preparation cannot make this check, because the numerator is not known at that point.

A test should pin down that both functions throw `ExactnessViolation` for small operands with a very large `two_exponent`, a case that would be impractical to run to the end today. It should also cover an exponent equal to `quotient_bits` and one just above it, since the comparison turns there. Finally, for divisors both shorter and longer than the precision, ordinary quotients should keep their values, because the recovered length has to be right with and without a cut.

@@ -27,6 +27,30 @@
     shift_right(value, value, shift);
     value.shrink_to_fit();  // GMP keeps an integer's limbs when it gets shorter
     return shift;
+}
+
+// The bits of the divisor D given to prepare_quotient, before its cut:
+// factor_shift = precision + bits(D') - 1, and the cut took divisor_shift
+// low bits off D, so bits(D) = bits(D') + divisor_shift.
+int64_t uncut_divisor_bits(const PreparedQuotient& prepared)
+{
+    const int64_t precision = prepared.quotient_bits + GUARD_BITS;
+    const int64_t cut_divisor_bits = prepared.factor_shift - precision + 1;
+    return cut_divisor_bits + prepared.divisor_shift;
+}
+
+// Refuses, before any long arithmetic, operands whose lengths alone break the
+// promise Y < 2^quotient_bits; the shifts that follow grow with the excess.
+// From N >= 2^(bits(N) - 1) and D < 2^bits(D),
+//     Y = N 2^E / D > 2^(bits(N) - 1 - bits(D) + E).
+// A Y just above 2^quotient_bits may still be rounded to a result that fits,
+// so only an exponent above quotient_bits is refused. Then
+// Y > 2^(quotient_bits + 1), and the result, little more than 9/8 below it,
+// has too many bits: the check of the finished quotient would refuse it too.
+void require_lengths_within(int64_t numerator_bits, int64_t divisor_bits, int64_t two_exponent, int64_t quotient_bits)
+{
+    const int64_t exceeded_exponent = numerator_bits - 1 - divisor_bits + two_exponent;
+    require_bound(exceeded_exponent <= quotient_bits, "quotient within its stated bits");
 }
 
 }  // namespace
@@ -86,6 +110,9 @@
 BigInteger finish_quotient(BigInteger numerator, const PreparedQuotient& prepared, ForkJoinPool* pool)
 {
     require_bound(numerator.sign() > 0, "quotient of positive operands");
+    // The divisor is gone, but its length follows from the shifts kept.
+    require_lengths_within(numerator.bits(), uncut_divisor_bits(prepared), prepared.two_exponent,
+                           prepared.quotient_bits);
     const int64_t numerator_shift = cut_in_place(numerator, prepared.quotient_bits + GUARD_BITS);
     const int64_t shift = numerator_shift - prepared.divisor_shift - prepared.factor_shift + prepared.two_exponent;
     if (shift <= -3) {
@@ -96,8 +123,9 @@
         multiply(numerator, numerator, prepared.factor, pool);
         shift_by(numerator, numerator, shift);
     }
-    // The error argument assumed Y < 2^quotient_bits; floor(Y') >= 2^quotient_bits
-    // would show that it was not so.
+    // The error argument assumed Y < 2^quotient_bits, where the lengths showed
+    // only Y < 2^(quotient_bits + 2); floor(Y') >= 2^quotient_bits would show
+    // that it was not so.
     require_bound(numerator.bits() <= prepared.quotient_bits, "quotient within its stated bits");
     return numerator;
 }
@@ -106,6 +134,9 @@
                            ForkJoinPool* pool)
 {
     require_bound(numerator.sign() > 0 && divisor.sign() > 0, "quotient of positive operands");
+    // Before the cuts: the dividend below is as long as the shift makes it,
+    // which only a kept promise holds to about twice the precision.
+    require_lengths_within(numerator.bits(), divisor.bits(), two_exponent, quotient_bits);
     const int64_t precision = quotient_bits + GUARD_BITS;
     const int64_t shift = cut_in_place(numerator, precision) - cut_in_place(divisor, precision) + two_exponent;
     // floor(N' 2^shift / D'); for a negative shift, floor(floor(N' / D') / 2^-shift).
